The letter tree code can report how many directories it made, but these tests check only its success or failure. Pin the count for a repeated run, for a run that fills gaps, and for one blocked by a file, so a wrong number gets noticed.

The header documents `create_letter_tree_counted` as returning the number of directories it made, or -1 where `create_letter_tree` returns false. The tests here go through the boolean function and look at the disk. A version that counted every directory it visited would therefore pass: on a complete tree it would return at least 26 + 676 + 17576 = 18278 where 0 is right, and these tests would not notice. The boolean function is probably a thin wrapper over the counted one, but its result cannot reveal a wrong positive number.

I add a test that first makes the tree with `create_letter_tree` and then counts only on later runs. A complete tree must give 0. With the leaf `Q/W/E` removed, the next run must give 1 and the leaf must be back. With the whole of `M` removed, it must give 703, which is one first letter, 26 second letters and 676 third letters. I take `remove_all`'s own return value as a cross-check, so the test shows that 703 directories really went before it expects 703 to be made. I do not assert a total for a first run, because the documentation does not say outright whether the area directory and its missing parents belong to the count. On a rerun both readings give the same number.

The failure value belongs in `AFileWhereALetterBelongsIsReported`, where the regular file `M` already blocks the tree. After `create_letter_tree` returns false, the counted call on the same path must return -1. This is the useful moment to ask, because the rest of the tree has just been made. A function that skipped the obstacle and returned its plain count would give 0 there, which reads as a complete tree. Building a second blocked tree in the new test would only repeat that setup.

Nothing else has to change: `rmdir` comes from `unistd.h`, and `std::filesystem` and the `entries` helper are already in use in this file. The extra runs over an existing tree cost some time, mostly directory calls that find the entry present, so I keep them to one tree and three counted runs in the new test.

@@ -77,6 +77,21 @@
     EXPECT_EQ(mode_of(p), 0755u) << p;
 }
 
+TEST_F(LetterTree, CountIsOfTheDirectoriesMadeByThatRun) {
+  ASSERT_TRUE(create_letter_tree("DISK/START"));
+  EXPECT_EQ(create_letter_tree_counted("DISK/START"), 0);
+
+  ASSERT_EQ(::rmdir("DISK/START/Q/W/E"), 0);
+  EXPECT_EQ(create_letter_tree_counted("DISK/START"), 1);
+  EXPECT_TRUE(exists("DISK/START/Q/W/E"));
+
+  // A first letter with everything below it: 1 + 26 + 676 directories.
+  ASSERT_EQ(std::filesystem::remove_all("DISK/START/M"), 703u);
+  EXPECT_EQ(create_letter_tree_counted("DISK/START"), 703);
+  EXPECT_EQ(entries("DISK/START/M"), 26u);
+  EXPECT_EQ(entries("DISK/START/M/Z"), 26u);
+}
+
 TEST_F(LetterTree, RunningAgainKeepsWhatIsThere) {
   ASSERT_TRUE(create_letter_tree("DISK/START"));
   write_file("DISK/START/Q/W/E/scode.q", "CODE=QWER&\n");
@@ -93,6 +108,8 @@
   // cannot be created.
   write_file("DISK/START/M", "not a directory");
   EXPECT_FALSE(create_letter_tree("DISK/START"));
+  // The counting form must not answer 0 here, which would mean a tree that is already complete.
+  EXPECT_EQ(create_letter_tree_counted("DISK/START"), -1);
   // The rest of the tree is still made.
   EXPECT_TRUE(exists("DISK/START/N/Z/Z"));
 }
